In `Core`, `reply()` and `next_reply()` each carry their own version of the same two jobs: reading a line from the service while recording its arrival time by request id, and handing out a held reply exactly once. The two versions take the arrival time at slightly different moments, and a future correction to one could easily miss the other. Each job should be expressed one way for both functions, with the time taken as soon as the line's id is known. Returned lines, timeouts and the test failure that `reply()` raises for a line without an id must stay as they are.

`reply()` and `next_reply()` both call `process_->read_line`, return "" when no line comes, pass the line to `id_of`, and store `Clock::now()` in `replied_at_` under the id if there is one. They spell this out separately. In `reply()` the time is stored last, after the `EXPECT_TRUE` and after the line has been moved into `replies_`. In `next_reply()` it is stored in the same statement that obtains the id. The gap is tiny, but nothing explains it, and it is the sort of drift that duplicated code invites.

Handing out a held line is also written twice. `reply()` moves the string out of `replies_[id]` and then erases by the same key, so it looks the id up twice. `next_reply()` does the same through `replies_.begin()`. In both, the rule that a reply is handed out once depends on an erase that has to follow the move. Forgetting it would leave a moved-from string in the map for a later call to return.

I want one function that reads a line, works out its id and records the time, returning both the line and the optional id. It can be a free function in an unnamed namespace that takes the `Process`, the timeout and the time map by reference. A private member would read a little more naturally, but it would need a declaration in the class, and nothing about the class interface has to change for this. Returning the id alongside the line matters because `reply()` needs it to file the line, and calling `id_of` a second time there would only bring back some of the repetition.

The two callers still differ in one respect, and I keep that difference out of the shared function. `reply()` treats a line without an id as a test failure but goes on waiting, whereas `next_reply()` simply returns such a line. If the shared function contained the expectation, `next_reply()` would start failing tests over lines it accepts today. So the shared function only reports that the id is absent, and the `EXPECT_TRUE` stays in `reply()` with the line as its message.

For the held lines, `std::map::extract` fits better than another helper. It removes the entry and gives back a node whose `mapped()` string can be moved straight into the return value, so removal and retrieval become one expression. The node is a temporary, but it lives until the returned string has been constructed, so nothing dangles. In `reply()` the loop ends normally only when `replies_` contains the id, so the extracted node cannot be empty there. In `next_reply()` the check on `replies_.empty()` gives the same guarantee for `begin()`.

Take `reply(3)` when the service first writes the answer to request 2 and then the answer to request 3. Today the first line goes into `replies_[2]` with a time in `replied_at_[2]`, the loop continues, and the second line is stored under 3, moved out and erased. A following `next_reply()` returns the line for 2 without reading. With the shared function the same two lines come back in the same order and `replies_` ends up empty again. The one difference is that the times for 2 and 3 are taken before the expectation and the insertion, not after them.

Now take a line whose id is `null`. For it `id_of` gives nothing, so neither version records a time. `reply()` still fails the expectation and keeps waiting for as long as `left` stays positive, while `next_reply()` still returns the line as it came. If no line arrives at all, `read_line` yields nothing and both functions still return "".

The session tests collect many answers through `next_reply()`, and the device login tests pick answers out by id, so both paths are probably well exercised already. What a test should pin down is the mixed case: ask for a later id first, then check that the earlier answer is handed out once by `next_reply()`, and that `replied_at` for each id is not before its `sent_at`. Those checks hold under the present code as well, which is right for a change meant to leave the returned lines alone.

@@ -14,6 +14,27 @@
 #include "reply_lines.h"
 
 namespace tamrix::testing {
+
+namespace {
+
+// A line read from the service and the id of the request it answers, if it has one.
+struct Incoming {
+  std::optional<int> id;
+  std::string line;
+};
+
+// Reads the next line and notes in `replied_at` when it came, provided it has an id. Nothing when
+// no line came within `timeout`. What to make of a line without an id is left to the caller.
+std::optional<Incoming> read_incoming(Process& process, std::chrono::milliseconds timeout,
+                                      std::map<int, Core::Clock::time_point>& replied_at) {
+  std::optional<std::string> line = process.read_line(timeout);
+  if (!line.has_value()) return std::nullopt;
+  const std::optional<int> id = id_of(*line);
+  if (id.has_value()) replied_at[*id] = Core::Clock::now();
+  return Incoming{id, std::move(*line)};
+}
+
+}  // namespace
 
 Core::Core(std::map<std::string, std::string> env) {
   process_.emplace(Process::start(TAMRIX_CORE_PATH, {.env = std::move(env)}));
@@ -55,34 +76,23 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left <= std::chrono::milliseconds(0)) return "";
-    std::optional<std::string> line = process_->read_line(left);
-    if (!line.has_value()) return "";
-    const std::optional<int> of = id_of(*line);
+    std::optional<Incoming> got = read_incoming(*process_, left, replied_at_);
+    if (!got.has_value()) return "";
     // A line without an id fails the test but does not end the wait.
-    EXPECT_TRUE(of.has_value()) << *line;
-    if (of.has_value()) {
-      replies_[*of] = std::move(*line);
-      replied_at_[*of] = Clock::now();
-    }
+    EXPECT_TRUE(got->id.has_value()) << got->line;
+    if (got->id.has_value()) replies_[*got->id] = std::move(got->line);
   }
-  std::string line = std::move(replies_[id]);
   // A reply is handed out once; asking for the same id again waits for another line.
-  replies_.erase(id);
-  return line;
+  return std::move(replies_.extract(id).mapped());
 }
 
 std::string Core::next_reply(std::chrono::milliseconds timeout) {
   // Held replies go first, not necessarily in order of arrival. Their times were recorded when
   // reply() read them.
-  if (!replies_.empty()) {
-    std::string line = std::move(replies_.begin()->second);
-    replies_.erase(replies_.begin());
-    return line;
-  }
-  std::optional<std::string> line = process_->read_line(timeout);
-  if (!line.has_value()) return "";
-  if (const std::optional<int> of = id_of(*line)) replied_at_[*of] = Clock::now();
-  return std::move(*line);
+  if (!replies_.empty()) return std::move(replies_.extract(replies_.begin()).mapped());
+  std::optional<Incoming> got = read_incoming(*process_, timeout, replied_at_);
+  if (!got.has_value()) return "";
+  return std::move(got->line);
 }
 
 Reply Core::call(std::string_view method) {
